Race tests get poor answers when the sample world cannot give them what they ask for. If writing the world fails, the reason appears in the first test alone. A custom field asked for with an unknown racecourse or distance index quietly becomes a different race, and one that needs more old-enough horses than remain may never finish being picked. Please make each affected test fail with a message giving the reason, also for too many runners or metres that do not fit. A refused field must leave the race in hand untouched, and valid requests must give the same races as today.

The fixture has two jobs here: it puts a generated database under every race test, and it builds a custom race from that database on request. Both can fall short of what a test asked for, and today the test is told late, in the wrong place or not at all. I want each shortfall to become an ordinary test failure that states its reason.

The first case is the world itself. `WorldFolder` writes it inside the initializer of a function-local static, and the result of `WriteSampleWorld` is checked there with `EXPECT_TRUE`. That initializer runs once per process, so the error text belongs to whichever test comes first. Because the check is not fatal, that test goes on to `LoadSampleWorld`. Every later test gets the same folder without any mention of the failed write, and at best fails on a bare `ASSERT_TRUE(LoadSampleWorld())`. Someone running a large binary and looking at the last failure learns nothing about the cause.

The fix is to keep the outcome next to the path. A small struct with the path, a `written` flag and the error text can live in the same static, so the world is still written once, while `SetUp` checks the flag for every test. I keep a separate flag instead of treating an empty error string as success, because the boolean is the function's real answer and the text only explains it.

In `SetUp` I leave `StartMainWindow` ahead of the new check. A fatal assertion returns only from the function it stands in, so a derived fixture that calls this `SetUp` from its own may carry on afterwards. With the window started first, `platform_` still points at a backend at that moment, as it does today when loading fails. The load assertion also gains a message with the folder, since that is the first thing one would want to inspect.

The second case is `PrepareWorldField`. It passes `course` and `distanceIndex` straight to the setters of the race conditions, and those store 0 for a value outside their range. Racecourses run from 0 to 67 and distance indexes from 0 to 27. A request for racecourse 70 therefore prepares a race at racecourse 0 today, and the test examines a race it never asked for. With the new lines the same call fails with "racecourse 70 asked for, the last one is 67". The metres have a similar problem: the override is cast to `uint16_t`, so 70000 becomes 4464 without a word, whereas the new check names 65535 as the largest value.

The horse search is the most awkward part. The loop steps `horse` forward while `GetHorseAge(horse) < 3`, with no upper end, and the comment beside it leaves the caller responsible for having enough horses. Take `firstHorse` 9990 and `n` 18. Horse ids end at 9999, so at most ten horses can be found. After that the loop asks for the age of ids outside the tables, which probably reads as 2, and it then keeps counting through the 32-bit range. To the person running the test this looks like a hang. Under the new lines the search stops at 9999, and the assertion compares the number found with 18 and names the starting id.

I considered leaving the search in the filling loop and only adding a bound to it. That would stop the endless count, but by then the conditions, the race mode, `g_RunnerCount` and some of the runners would already be overwritten. Since a failed assertion in a helper does not end the calling test, the rest of that test would work on a half-built race. Picking the horses into a vector first lets every test of the request happen before the first write. A refused request then leaves the previous race whole. The calling test does continue on it, but it is already marked as failed.

Reading the values back after the setters was another possibility, and it would avoid repeating the limits 68 and 28. It has the same drawback of changing state before noticing the problem, so I prefer constants with a comment saying why they matter. The runner limit needs no new number, because `kMaxRunners` already exists and sizes the runner arrays.

Valid requests must keep their exact results, because the simulator and finish tests depend on particular fields and seeds. The search visits ids in the same ascending order, accepts the same horses aged 3 or more and moves on after each pick, so runner `i` receives the same horse as before. Reading ages should not draw random numbers, and in any case `SetRandomSeed(seed)` still comes right before the runners are prepared. A call such as first horse 400, 18 runners, racecourse 8, distance index 27 and 4000 metres passes every range check and builds the same race. A request for 0 runners is also accepted as before: the picked list is empty and its size matches.

The existing comment that the caller must leave enough horses becomes misleading once the helper checks this itself, so it has to give way to one on the picking function. The signatures stay as they are, and no caller has to change.

The existing tests of the simulator and of the finish already pin the valid path. For the refusals, a test could use the framework's fatal-failure expectation with racecourse 67 against 68, distance index 27 against 28, and a field starting at 9990 with 18 runners. It should also check that `g_RaceSeed` and `g_RunnerCount` keep their earlier values after a refusal, since that is the promise most easily broken by a later reordering.

@@ -2,6 +2,7 @@
 #include "tests/race/sample_world.h"
 
 #include <string>
+#include <vector>
 
 #include "database/storage/calendar.h"
 #include "database/entities/race_calendar.h"
@@ -21,26 +22,71 @@
 
 namespace {
 
+// Where the sample world went and whether all of it was written. The outcome is kept so that every
+// test can report a failed write, not only the one that came first.
+struct SampleFolder {
+    std::string path;
+    bool written = false;
+    std::string error;
+};
+
 // Gives race tests a database that is written to a temporary folder once, on first use, and loaded
 // into the global tables before each test. The setup starts the main window on that folder and
 // only then runs the loaders. The static helpers change global state directly, so their effects
 // belong after the setup.
-const std::string& WorldFolder() {
-    static const std::string folder = [] {
-        std::string out = test_support::MakeTempDir("race-world");
-        std::string error;
-        EXPECT_TRUE(WriteSampleWorld(out, error)) << error;
+const SampleFolder& WorldFolder() {
+    static const SampleFolder folder = [] {
+        SampleFolder out;
+        out.path = test_support::MakeTempDir("race-world");
+        out.written = WriteSampleWorld(out.path, out.error);
         return out;
     }();
     return folder;
 }
 
+// The limits of a custom field. The setters of the race conditions store 0 for a value outside its
+// range, which would give a test another race than the one it asked for.
+constexpr uint32_t kFieldCourses = 68;
+constexpr uint32_t kFieldDistanceIndexes = 28;
+constexpr uint32_t kFieldMaxDistance = 0xFFFF;   // the race keeps its metres in 16 bits
+constexpr uint32_t kFieldHorseIds = 10000;
+
+std::string DescribeExcess(const char* what, uint32_t asked, const char* limit, uint32_t last) {
+    return what + std::to_string(asked) + " asked for, " + limit + std::to_string(last);
+}
+
+// Why a custom race cannot be set up as asked; empty when it can.
+std::string FindFieldProblem(uint32_t n, uint32_t course, uint32_t distanceIndex, uint32_t distance) {
+    if (n > kMaxRunners) return DescribeExcess("field size ", n, "the largest is ", kMaxRunners);
+    if (course >= kFieldCourses) {
+        return DescribeExcess("racecourse ", course, "the last one is ", kFieldCourses - 1);
+    }
+    if (distanceIndex >= kFieldDistanceIndexes) {
+        return DescribeExcess("distance index ", distanceIndex, "the last one is ", kFieldDistanceIndexes - 1);
+    }
+    if (distance > kFieldMaxDistance) {
+        return DescribeExcess("distance ", distance, "the largest is ", kFieldMaxDistance);
+    }
+    return "";
+}
+
+// The first n horses aged 3 or more from firstHorse on, in id order and none twice; fewer when the
+// ids run out.
+std::vector<uint32_t> PickFieldHorses(uint32_t firstHorse, uint32_t n) {
+    std::vector<uint32_t> horses;
+    for (uint32_t horse = firstHorse; horse < kFieldHorseIds && horses.size() < n; ++horse) {
+        if (GetHorseAge(horse) >= 3) horses.push_back(horse);
+    }
+    return horses;
+}
+
 }  // namespace
 
 void SampleWorld::SetUp() {
-    const std::string& folder = WorldFolder();
-    platform_ = &test_support::StartMainWindow(folder);
-    ASSERT_TRUE(LoadSampleWorld());
+    const SampleFolder& world = WorldFolder();
+    platform_ = &test_support::StartMainWindow(world.path);
+    ASSERT_TRUE(world.written) << "sample world not written to " << world.path << ": " << world.error;
+    ASSERT_TRUE(LoadSampleWorld()) << "sample world not loaded from " << world.path;
 }
 
 void SampleWorld::SetDate(uint32_t year, uint32_t weekOfYear) { SetSampleDate(year, weekOfYear); }
@@ -72,6 +118,13 @@
 
 void SampleWorld::PrepareWorldField(uint32_t firstHorse, uint32_t n, uint32_t course, uint32_t distanceIndex,
                                     uint32_t distance, uint32_t seed) {
+    // The whole request is tested before the first write, so that a refused one leaves the race in
+    // hand as it was.
+    const std::string problem = FindFieldProblem(n, course, distanceIndex, distance);
+    ASSERT_TRUE(problem.empty()) << problem;
+    const std::vector<uint32_t> horses = PickFieldHorses(firstHorse, n);
+    ASSERT_EQ(horses.size(), n) << "too few horses aged 3 or more from id " << firstHorse << " on";
+
     RaceConditions& c = g_CustomRaceConditions;
     c.SetCourse(course);
     c.SetSurface(0);
@@ -83,12 +136,8 @@
     // Written after Prepare so that the distance index's metres do not replace the override.
     if (distance != 0) g_RaceDistance = static_cast<uint16_t>(distance);
     g_RunnerCount = n;
-    uint32_t horse = firstHorse;
     for (uint32_t i = 0; i < n; ++i) {
-        while (GetHorseAge(horse) < 3) ++horse;
-        // The index moves on after each pick, so no horse runs twice; the caller must leave n
-        // horses aged 3 or more from the first one on.
-        g_RaceRunners[i].FillFromHorse(horse++);
+        g_RaceRunners[i].FillFromHorse(horses[i]);
         g_RunnerJockeys[i] = static_cast<uint16_t>(100 + 7 * i);
         g_RunnerMarkers[i] = 2;
         g_CarriedWeights[i] = 55;
